A photo whose orientation tag turns it by a quarter can come back from DecodePicture larger than the bound it was given: a turned landscape photo gives a thumbnail 80 pixels high for a 60-pixel limit. Such pictures should fit the bound as displayed, as upright ones already do.

DecodePicture turns on setAutoTransform, but reader.size() gives the size of the picture as stored, before the orientation tag is applied. The present code compares that stored size with bound and passes size.scaled(bound, ...) to setScaledSize. QImageReader scales first and turns afterwards, so after a quarter turn the width that was fitted to bound.width() becomes the height. The result then fits a transposed bound and not the one the caller gave. The code already knows that the sides swap, because it transposes own_size after the read.

Take a stored 4000 × 3000 photo with a quarter turn and a bound of 80 × 60. Today it is scaled to 80 × 60 and then turned, which gives 60 × 80 and is too high. With the bound transposed to 60 × 80, the reader scales to 60 × 45 and the turned image is 45 × 60. The error also goes the other way: a stored 60 × 80 picture that displays as 80 × 60 is shrunk today to 45 × 60 and comes out as 60 × 45, although it fits at its own size. With the transposed bound it is not scaled at all.

I transpose the bound before the comparison instead of scaling the image again after the read. A second scaling would cost time and sharpness, and it could not restore a picture that had been shrunk too far. The quarter turn has to be known before the read, so I ask reader.transformation() right after the size and use the same answer later for own_size. The TransformationRotate90 bit is also set in the 270-degree and the mirrored quarter-turn values, so this one check covers them. An invalid bound stays invalid when transposed, so the condition keeps testing bound.isValid().

The check against PictureSizeAllowed and its message keep using the stored size. When no size is known before decoding, the bound is compared with image, which is already turned, so that branch needs nothing. The strip probably passes through this path for its 80 × 60 thumbnails, while a square bound gives the same result either way. A test should decode a turned JPEG with a non-square bound and check both the image size and own_size; it should include a picture that only fits once it is turned.

@@ -34,14 +34,20 @@
   QImageReader reader(&file);
   reader.setAutoTransform(true);
   const QSize size = reader.size();
+  // The size is the stored picture's, and the reader scales before it applies the orientation
+  // tag: for a picture turned by a quarter the bound is turned too, so that the result fits.
+  const bool turned =
+      size.isValid() && (reader.transformation() & QImageIOHandler::TransformationRotate90);
+  const QSize stored_bound = turned ? bound.transposed() : bound;
   if (size.isValid()) {
     result.own_size = size;
     if (!PictureSizeAllowed(size.width(), size.height())) {
       result.error = QStringLiteral("图片太大（%1 × %2）").arg(size.width()).arg(size.height());
       return result;
     }
-    if (bound.isValid() && (size.width() > bound.width() || size.height() > bound.height()))
-      reader.setScaledSize(size.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    if (bound.isValid() &&
+        (size.width() > stored_bound.width() || size.height() > stored_bound.height()))
+      reader.setScaledSize(size.scaled(stored_bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
   } else if (!reader.canRead()) {
     result.error = reader.errorString();
     return result;
@@ -52,7 +58,7 @@
     return result;
   }
   // A photo turned by its orientation tag: its own size turns with it.
-  if (size.isValid() && (reader.transformation() & QImageIOHandler::TransformationRotate90))
+  if (turned)
     result.own_size.transpose();
   if (!size.isValid()) {
     // A reader that gives no size before decoding: the guard and the bound after it.
